The ray benchmarks measure their queries only the way the game runs them. BM_CharacterControllerMoveOnTerrain can already run against the baseline that performs every query in full, so what the shortcuts save on a ray cannot be read from a run. Nothing reports whether the two ways give the same result either, so a fast but wrong query looks like a win.

Let the three ray benchmarks take the same 0/1 argument as the move benchmark. The rays should also report whether both modes agree, and the move how far the two walks drift apart. Timings must not include that comparison.

The collision world has a switch, UseReferenceQueries, that its header reserves for benchmarks and tests. With it on, every query runs all of Bullet's own steps, without the shortcuts that leave out work whose answer is known, and the header says that the shortcuts must match that reference. So a benchmark of a query has two natural questions: how much time the shortcuts save, and whether they still give the same answer.

Today BM_CharacterControllerMoveOnTerrain answers the first question, because it sets the switch from state.range(0). The three ray benchmarks, BM_PhysicsRaycastRange5, BM_VoxelRaycastCursorAcrossTerrain and BM_VoxelRaycastRange5, never touch the switch and are registered without an argument. A run prints one time for each of them, with no baseline beside it.

None of the four answers the second question. The rays report "hit", the share of iterations that found something, and the move reports "grounded". Both counters are coarse. Suppose the shortcut version of a voxel ray returns the cell with index (8, 14, 8) where the full query returns (8, 15, 8) in the same chunk. "hit" is 1 either way, so the faster and wrong query looks like an improvement.

The loop and the counter are the same in all three ray benchmarks apart from the query itself. Adding the switch and a comparison to each would mean three copies of something longer than what is there now. I therefore put the timing loop, the "hit" counter and the comparison into one function template, RunRayQuery, which takes the query as a callable and a second callable that decides whether two answers are the same. Each benchmark keeps its own eye point, direction and range.

The template parameter matters for the measurement. A std::function would put an indirect call inside the timed loop, while a lambda passed by type can be inlined, so the loop should cost what it costs now. The answer still goes through benchmark::DoNotOptimize, and the hits are still counted inside the loop.

The comparison has to stay outside the timing, so RunRayQuery does it after the loop and after "hit" is computed. It casts the ray once with the switch off and once with it on, and writes 1 or 0 to a counter named "agree". Doing it before the loop would also be untimed, but it would run the other mode just ahead of the measurement and warm the caches with different work. The ray is the same in every iteration, so one cast per mode is enough.

What counts as the same answer differs between the rays. For the voxel rays I compare the chunk and the index of the hit voxel, since that is the block the caller acts on, and a miss agrees only with another miss. For the bare physics ray I compare only whether both modes hit. That is weaker, but BM_VoxelRaycastRange5 uses the same eye offset, the same kLook and the same range of 5, and the voxel it finds comes from a physics ray, so a wrong hit point large enough to change the cell shows there.

With the example above, the present code gives a single line for BM_VoxelRaycastRange5 with "hit" at 1. With the new code there are two lines, BM_VoxelRaycastRange5/0 and BM_VoxelRaycastRange5/1, both with "hit" at 1 and both with "agree" at 0, because the comparison does not depend on which mode was timed. If both modes return (8, 15, 8) in the same chunk, "agree" is 1. If both miss, "hit" is 0 and "agree" is still 1, which is right, since a miss can be the correct answer.

For the move a yes or no is less useful, because small differences in a sweep can add up over many frames. I report a distance instead. Both modes walk the same frames from the same start, and the counter "apart" holds the largest distance between the two positions after the same frame. Comparing only the end points would miss a walk that drifts away on the way out and comes back on the way home, so I record the position after every frame.

The timed loop cannot supply those paths itself. The library chooses the number of iterations, so /0 and /1 generally stop at different frames and their last positions are not comparable. The check therefore walks a fixed 120 frames. The direction flips every 60 frames, so that is one trip out and one back: frame 59 moves by (0.07, -0.02, 0.04) and frame 60 by (-0.07, -0.02, -0.04). I move that calculation into WalkMotion so that the timed loop and the check cannot differ. It gives the same motion for each frame as the present expression with frame++.

Each checked walk must begin under the same conditions. The start is the position after the 20 settling moves, taken before the timing. WalkPath puts the controller back there, calls SyncTransforms so that its collider follows, and makes one downward move before it records anything. The controller keeps its grounded state between moves, and that move lets each walk set it anew in its own mode instead of inheriting it from whatever ran before.

I considered calling SkipWithError when the modes disagree and decided against it. That would throw away the timing, which is the main output, and for the move it would need a tolerance that nothing in this code defines. A counter keeps both facts in the same row and leaves the judgement to the reader. The switch also needs no restoring at the end, because the Terrain, with its PhysicsWorld, is local to each benchmark function.

One effect is visible from outside: the three ray benchmarks get /0 and /1 at the end of their names, as the move benchmark already has. The /0 line measures what the unsuffixed name measures today. A filter that matches part of the name still finds them, but anything that compares saved results by exact name has to use the /0 form. The comment at the top of the file should explain the two suffixes, since the printed names do not.

No unit test belongs to this, as the output is measurement. What I would check in a run is that each ray prints both arguments, that "agree" is 1 in both rows of each ray, that "hit" is equal between the two rows, and that "apart" is zero or close to it. The "apart" value should also be identical for /0 and /1 as long as the settled start is the same in both modes, because the same two walks are compared each time.

@@ -2,11 +2,14 @@
 // surface chunk after one block edit with its Bullet collider, beside the mesh build alone and
 // the collider shape alone; one voxel raycast of range 5 beside the bare physics ray; one frame
 // of CharacterController.Move on the terrain beside one bare ray; the physics part of one fixed
-// step with the terrain loaded.
+// step with the terrain loaded. The rays and the Move run twice: /0 as the game runs them, /1
+// with every query in full (the baseline); their counters tell whether the two agree.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/support/VoxelStatics.h"
 #include "bench/TerrainWorld.h"
@@ -61,6 +64,36 @@
     glm::vec3 surfacePoint{0};
 };
 
+// The argument of the query benchmarks. 0: as the game runs them; 1: the baseline, every query
+// in full.
+bool WantsReference(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Times one ray query in the mode the argument asks for and reports the share of hits. After
+// the timing the ray is cast once in each mode; "agree" is 1 when same(a, b) holds for the two.
+template <class Query, class Same>
+void RunRayQuery(benchmark::State& state, Terrain& t, Query query, Same same) {
+    t.physics.UseReferenceQueries(WantsReference(state));
+    int hits = 0;
+    for (auto _ : state) {
+        auto answer = query();
+        hits += answer.has_value();
+        benchmark::DoNotOptimize(answer);
+    }
+    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+
+    t.physics.UseReferenceQueries(false);
+    const auto quick = query();
+    t.physics.UseReferenceQueries(true);
+    const auto full = query();
+    state.counters["agree"] = same(quick, full) ? 1.0 : 0.0;
+}
+
+// The same voxel of the same chunk, or no voxel in both.
+bool SameVoxel(const std::optional<VoxelInfo>& a, const std::optional<VoxelInfo>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->chunk == b->chunk && a->index == b->index;
+}
+
 // One block edit at the surface, toggled so that every rebuild sees a change.
 void Edit(Terrain& t, bool& placed) {
     t.surfaceChunk->SetVoxelSimple(t.surfaceVoxel.x, t.surfaceVoxel.y, t.surfaceVoxel.z, placed ? 2 : 0);
@@ -112,61 +145,75 @@
 void BM_PhysicsRaycastRange5(benchmark::State& state) {
     Terrain t;
     const glm::vec3 eye = t.surfacePoint + glm::vec3(0, 1.6f, 0);
-    int hits = 0;
-    for (auto _ : state) {
-        auto hit = Physics::Raycast(eye, kLook, 5);
-        hits += hit.has_value();
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PhysicsRaycastRange5)->Unit(benchmark::kMicrosecond);
+    // Hit or miss only; BM_VoxelRaycastRange5 compares the voxel this same ray finds.
+    RunRayQuery(state, t, [&] { return Physics::Raycast(eye, kLook, 5); },
+                [](const auto& a, const auto& b) { return a.has_value() == b.has_value(); });
+}
+BENCHMARK(BM_PhysicsRaycastRange5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The cursor ray: 9999.9 long, nearly level, across the whole loaded terrain.
 void BM_VoxelRaycastCursorAcrossTerrain(benchmark::State& state) {
     Terrain t;
     const glm::vec3 eye = t.surfacePoint + glm::vec3(-20, 3, -20);
     const glm::vec3 dir = glm::normalize(glm::vec3(1, -0.08f, 1));
-    int hits = 0;
-    for (auto _ : state) {
-        auto info = Engine::VoxelRaycast(eye, dir, 9999.9f, false);
-        hits += info.has_value();
-        benchmark::DoNotOptimize(info);
-    }
-    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_VoxelRaycastCursorAcrossTerrain)->Unit(benchmark::kMicrosecond);
+    RunRayQuery(state, t, [&] { return Engine::VoxelRaycast(eye, dir, 9999.9f, false); }, SameVoxel);
+}
+BENCHMARK(BM_VoxelRaycastCursorAcrossTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_VoxelRaycastRange5(benchmark::State& state) {
     Terrain t;
     const glm::vec3 eye = t.surfacePoint + glm::vec3(0, 1.6f, 0);
-    int hits = 0;
-    for (auto _ : state) {
-        auto info = Engine::VoxelRaycast(eye, kLook, 5, false);
-        hits += info.has_value();
-        benchmark::DoNotOptimize(info);
-    }
-    state.counters["hit"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_VoxelRaycastRange5)->Unit(benchmark::kMicrosecond);
+    RunRayQuery(state, t, [&] { return Engine::VoxelRaycast(eye, kLook, 5, false); }, SameVoxel);
+}
+BENCHMARK(BM_VoxelRaycastRange5)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One frame at walking speed (5 units per second at 60 frames) with the downward push, turning
+// around every 60 frames so the walk stays on the loaded terrain.
+glm::vec3 WalkMotion(int frame) {
+    const float dir = (frame / 60) % 2 ? -1.0f : 1.0f;
+    return glm::vec3(0.07f * dir, -0.02f, 0.04f * dir);
+}
+
+constexpr int kCheckedFrames = 120;  // once out and back
+
+// The positions after each of the first kCheckedFrames frames of the walk from start, with or
+// without the baseline queries. One move down first, so that the walk sets its own ground state.
+std::vector<glm::vec3> WalkPath(Terrain& t, CharacterController& cc, glm::vec3 start, bool reference) {
+    t.physics.UseReferenceQueries(reference);
+    cc.transform().SetPosition(start);
+    t.physics.SyncTransforms();
+    cc.Move({0, -0.2f, 0});
+    std::vector<glm::vec3> path;
+    path.reserve(kCheckedFrames);
+    for (int frame = 0; frame < kCheckedFrames; ++frame) {
+        cc.Move(WalkMotion(frame));
+        path.push_back(cc.transform().position());
+    }
+    return path;
+}
 
 void BM_CharacterControllerMoveOnTerrain(benchmark::State& state) {
     Terrain t;
-    t.physics.UseReferenceQueries(state.range(0) != 0);  // 1: the baseline, every query in full
+    t.physics.UseReferenceQueries(WantsReference(state));
     SceneObject* player = t.rt.CreateObject("player");
     player->transform().SetPosition(t.surfacePoint + glm::vec3(0, 1.1f, 0));
     auto* cc = player->AddComponent<CharacterController>();
     cc->radius = 0.4f;
     for (int i = 0; i < 20; ++i) cc->Move({0, -0.2f, 0});
-    // One frame at walking speed (5 units per second at 60 frames) with the downward push,
-    // turning around every 60 frames so the walk stays on the loaded terrain.
+    const glm::vec3 start = player->transform().position();
     int frame = 0, grounded = 0;
     for (auto _ : state) {
-        const float dir = (frame++ / 60) % 2 ? -1.0f : 1.0f;
-        cc->Move(glm::vec3(0.07f * dir, -0.02f, 0.04f * dir));
+        cc->Move(WalkMotion(frame++));
         grounded += cc->isGrounded();
     }
     state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
+
+    // After the timing: the farthest the walks of the two modes are apart after the same frame.
+    const std::vector<glm::vec3> quick = WalkPath(t, *cc, start, false);
+    const std::vector<glm::vec3> full = WalkPath(t, *cc, start, true);
+    float apart = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) apart = glm::max(apart, glm::distance(quick[i], full[i]));
+    state.counters["apart"] = static_cast<double>(apart);
 }
 BENCHMARK(BM_CharacterControllerMoveOnTerrain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
